The translation benchmarks are harder to read than what they measure. One function serves both of our benchmarks, and a bare `true` or `false` at registration decides which keymap it times. The libxkbcommon benchmark goes through a function that only passes on a layout name. The code that builds the crowded keymap advances one index from two nested loops. Make each of our benchmarks state its own set-up, drop the needless indirection, and make the grouping by key code plain. Benchmark names, the crowded keymap's records and what is measured must stay the same, so that results remain comparable.

`translateVesk` takes a `bool crowded`, and that flag is the only difference between two separately registered benchmarks. With `false` the translator stays as it is constructed, which means the built-in tables. With `true` it gets the crowded keymap through `setTables()`. A reader who wants to know what `translate/vesk_crowded` times has to go from the registration to the flag and then to an `if` in the middle of the function. The two cases are fixed when the program is written, so the branch decides nothing at run time that the registration has not already decided.

I give each case its own function. `translateVesk` constructs a translator and runs it, while `translateVeskCrowded` fetches the keymap, sets the tables and runs the translator. Both still end in `translateWithVesk`, which holds the shared measuring, so the only repetition is the translator's declaration and that one call. I considered keeping a single function that takes a keymap pointer and size in place of the flag. That would either need a null value meaning built-in, which is the same flag in another form, or send the built-in case through `setTables()`. The second option would build a separate index instead of using the shared built-in one, and I do not want to alter that set-up.

`translateXkbcommon` has no content beyond the string "us". `BENCHMARK_CAPTURE` exists for exactly this purpose: it binds extra arguments to a function that takes the state first, and `translateWithXkbLayout` has that signature. Registering it directly puts the layout next to the benchmark's name. The capture's case label, `us`, does not reach the output, because `Name()` replaces the generated name.

The crowded keymap is the other awkward part. The outer loop declares `i` but has no increment, and the inner loop advances `i` while repeating the outer bound check. The group's extent is therefore never stated; it is only what remains after the inner loop has stopped. I use two pointers instead: `own` is the group's first record and `ownEnd` is the first record with another key code, found with `std::find_if`. The group is then copied with one `insert`, and `own` moves to `ownEnd` at the end of the loop body.

The padding has to come out identical. Take a key code with two records of its own. Today the inner loop copies both, then `modifiers` runs from 0x10 while `records.size() - start` is below 240, which adds 238 records, the last of them with modifiers 0xfd. In the new form `full` is the size before the copy plus 240, the `insert` appends the same two records, and the loop runs from 0x10 until the size reaches `full`. That again gives 238 records ending at 0xfd. A key code with one record gets 239 in both forms, ending at 0xfe.

The edges agree as well. For the last key code in the table, `std::find_if` returns `end`, the group is copied, and the outer loop stops, just as it does today when `i` reaches `BuiltinKeymapSize`. If a key code ever had 240 records or more, neither form would add any padding. As before, a group is a consecutive run of records with equal key codes, and the built-in table keeps the records of one key code together. `builtinKeymap` is a reference to an array, so `std::begin` and `std::end` yield plain pointers whose distance is the array's size.

I leave the static vector inside `crowdedKeymap()` alone. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the table should be built only once. The static also keeps the records alive for the translator, which does not own the tables it is given. The new function binds the vector to a local reference, so it asks for it once rather than twice.

`std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. This program is itself a benchmark, so the useful check is that listing the benchmarks still prints `translate/vesk`, `translate/vesk_crowded` and `translate/xkbcommon` in that order. A temporary comparison of the old and new crowded vectors, using the `operator==` that `KeymapEntry` has, would confirm the rest. It should find equal contents in equal order.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "typing.h"
@@ -33,38 +35,41 @@
     static const std::vector<VKeymap::KeymapEntry> keymap = [] {
         constexpr size_t RecordsPerKey = 240;
         std::vector<VKeymap::KeymapEntry> records;
-        const VKeymap::KeymapEntry *builtin = VKeymap::builtinKeymap;
-        for (int i = 0; i < VKeymap::BuiltinKeymapSize;) {
-            const uint16_t code = builtin[i].keycode;
-            const size_t start = records.size();
-            for (; i < VKeymap::BuiltinKeymapSize && builtin[i].keycode == code; ++i)
-                records.push_back(builtin[i]);
-            for (unsigned modifiers = 0x10; records.size() - start < RecordsPerKey; ++modifiers)
+        const VKeymap::KeymapEntry *const end = std::end(VKeymap::builtinKeymap);
+        for (const VKeymap::KeymapEntry *own = std::begin(VKeymap::builtinKeymap); own != end;) {
+            const uint16_t code = own->keycode;
+            const auto otherCode = [code](const VKeymap::KeymapEntry &record) { return record.keycode != code; };
+            const VKeymap::KeymapEntry *const ownEnd = std::find_if(own, end, otherCode);
+            const size_t full = records.size() + RecordsPerKey;
+            records.insert(records.end(), own, ownEnd);
+            for (unsigned modifiers = 0x10; records.size() < full; ++modifiers)
                 records.push_back({code, VKeymap::NoCharacter, uint32_t(Vt::Key_unknown), uint8_t(modifiers), 0, 0});
+            own = ownEnd;
         }
         return records;
     }();
     return keymap;
 }
 
-void translateVesk(benchmark::State &state, bool crowded)
+void translateVesk(benchmark::State &state)
 {
     VKeyTranslator translator;
-    if (crowded)
-        translator.setTables(crowdedKeymap().data(), int32_t(crowdedKeymap().size()), VKeymap::builtinComposeTable,
-                             VKeymap::BuiltinComposeTableSize);
     translateWithVesk(state, translator);
 }
 
-void translateXkbcommon(benchmark::State &state)
+void translateVeskCrowded(benchmark::State &state)
 {
-    translateWithXkbLayout(state, "us");
+    const std::vector<VKeymap::KeymapEntry> &keymap = crowdedKeymap();
+    VKeyTranslator translator;
+    translator.setTables(keymap.data(), int32_t(keymap.size()), VKeymap::builtinComposeTable,
+                         VKeymap::BuiltinComposeTableSize);
+    translateWithVesk(state, translator);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(translateVesk, builtin, false)->Name("translate/vesk");
-BENCHMARK_CAPTURE(translateVesk, crowded, true)->Name("translate/vesk_crowded");
-BENCHMARK(translateXkbcommon)->Name("translate/xkbcommon");
+BENCHMARK(translateVesk)->Name("translate/vesk");
+BENCHMARK(translateVeskCrowded)->Name("translate/vesk_crowded");
+BENCHMARK_CAPTURE(translateWithXkbLayout, us, "us")->Name("translate/xkbcommon");
 
 BENCHMARK_MAIN();
